The checks that every effect file must pass, on its length, silence, levels and spectrum, each run over the whole effect table inside one test. One unreadable file can therefore end a test before the remaining effects are looked at, and no single effect can be run or reported on its own. Each effect should get its own result for each of these checks, under a test name that contains the effect's name. A file that is unreadable or holds no samples should fail with that reason alone. All present limits stay; the names of these four tests may change.

The four tests that apply to every effect share one shape: a loop over `kEffects`, a `SCOPED_TRACE` with the effect's name, and then the expectations. That is compact, but GoogleTest sees only four results, whatever the number of effects. The weakness shows as soon as a file is bad rather than slightly off.

In `AreValidWavesOfTheirLength` the loop body contains `ASSERT_TRUE(parsed.wave)`. A fatal assertion returns from the test function, not from the iteration. Suppose `rollAll`, the first row, has a damaged header. The test reports the parse error for `rollAll` and returns, so `rollSome`, `rollOne` and all later rows are not checked. If two files are broken, this test tells me about the second only after I repair the first.

`NeverClipAndStartAndEndInSilence` has the same trap in `ASSERT_FALSE(w.samples.empty())`. There the assertion guards the calls to `front()` and `back()`, so it is needed, but it too ends the loop for every effect that follows.

`LevelsSitTogether` and `SpectrumFitsTheName` err the other way. They call `Load`, which records a failure and returns a default `Wave` when the file cannot be parsed. The test then measures an empty sample vector, in the spectrum case with a sample rate of 0. Whatever those measures return, comparing it with a level or frequency bound says nothing about the sound, and it probably puts a second, misleading failure beside the real one.

The smallest remedy would be to replace the fatal assertions with a check and a `continue`. That would stop one file from hiding the others, but four loops would need the same guard, and one effect still could not be run alone. When I tune a single sound, I want to filter for it and see only its results. GoogleTest's value-parameterised tests give both, and `kEffects` is already the table of parameters they need.

So I introduce a fixture, `EachEffectFile`, derived from `testing::TestWithParam<EffectCase>`. Its `SetUp` reads the file, parses it, asserts that the parse succeeded and asserts that there are samples. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unusable file is reported with the text from `ParseWave` or with the failed emptiness check, and no level or frequency is computed from nothing. The fixture keeps both the raw bytes and the parsed wave, because the length test also passes the bytes to `media::WaveLengthMs`.

With the damaged `rollAll` file, the four tests for `rollAll` now fail in `SetUp` with the parse error, while those for `rollSome` and `rollOne` run as usual. The same reason appears four times for one file, which I accept: each result is truthful, and they all carry the same effect name.

A file that parses but breaks a limit behaves much as before. The `rollAll` row allows 450 to 700 ms. If the file lasted 800 ms, the present loop would fail the `EXPECT_LE` and carry on, since that check is not fatal, but the whole test would be marked as failed. With one test per effect, only the `rollAll` instance of the length test fails, and the other effects keep their own passes.

The limits themselves must not move. The peak stays at 0.9 at most, the first and last samples stay below 0.01 in magnitude, and the quiet and normal effects keep their separate level windows. In the spectrum test, 0 still means that there is no bound. The `draw` row has 0 for both frequencies, so its spectrum test only confirms that the file loads with samples. The emptiness check now stands in front of all four tests. This demands nothing new of the files, because the silence test already asserts it for every row.

The test names need some care. I let the effect's name become the last part of each test name, so `rollAll` can be selected with a filter that ends in `/rollAll`. GoogleTest accepts letters, digits and underscores there and rejects duplicates. I note the stricter rule of letters and digits beside the `name` field, so that whoever adds a row learns of it in the right place.

By default GoogleTest prints a struct parameter as raw bytes, which for `EffectCase` would include a pointer value and be useless in a failure message. A small `PrintTo` overload next to the struct makes it print the effect's name. Because it lives in the same namespace as `EffectCase`, argument-dependent lookup finds it.

Both `Load` and the fixture need the path of an effect's file, so I put the join of `kFolder`, the name and `.WAV` into one helper, `FileOf`. `Load` itself keeps its behaviour. It still serves tests that compare effects with one another, such as `HoldingClicksHigherThanReleasing`, which need two files at once and do not fit a fixture with one effect per test. Those stay plain `TEST` cases in the `EffectFiles` suite.

The visible consequence is that the four per-effect tests leave the `EffectFiles` suite and appear under `Game/EachEffectFile`, with singular names. A build script or a habit that filters on `EffectFiles.*` would no longer pick them up, so that still has to be checked. I prefer a separate fixture name to reusing `EffectFiles`, because a class of that name beside plain tests of the same suite name would be confusing. The amount of file reading does not grow: each of the four checks already reads each file once.

What these tests should pin down is therefore the same set of properties as today, but held for each effect independently. The check that the game reads the same length from the header also remains: `WaveLengthMs` rounds down to whole milliseconds, and the cast of `Ms(wave)` to `uint32_t` truncates in the same way. I add no new numeric bound, since the existing ones already describe the intended sounds and the gap lies in how their results are reported.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/sound_length.h"
 #include "sound_reading.h"
@@ -15,8 +19,11 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(SOUNDGEN_PROGRAM_DIR) / "TLWAVS";
 
+std::filesystem::path FileOf(const std::string& name) { return kFolder / (name + ".WAV"); }
+
+// For the tests that compare effects; EachEffectFile loads the one it is about itself.
 Wave Load(const std::string& name) {
-    const auto parsed = ParseWave(ReadBytes(kFolder / (name + ".WAV")));
+    const auto parsed = ParseWave(ReadBytes(FileOf(name)));
     if (!parsed.wave) ADD_FAILURE() << name << ": " << parsed.error;
     return parsed.wave.value_or(Wave{});
 }
@@ -26,11 +33,14 @@
 // One row per effect the game plays: its length, where the middle of its spectrum may lie
 // (0 for no bound), and whether it is one of the small sounds that come often and sit lower.
 struct EffectCase {
-    const char* name;
+    const char* name;  // also ends the names of the effect's tests: letters and digits only
     int minMs, maxMs;
     double minHz, maxHz;
     bool quiet;
 };
+// Lets a failing test name its effect instead of dumping the bytes of the row.
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
+
 const EffectCase kEffects[] = {
     {"rollAll", 450, 700, 2000, 6000, false},  // dice clatter, about the 540 ms roll
     {"rollSome", 450, 700, 2000, 6000, false},
@@ -51,52 +61,55 @@
     {"draw", 500, 1500, 0, 0, false},
 };
 
-TEST(EffectFiles, AreValidWavesOfTheirLength) {
-    for (const auto& c : kEffects) {
-        SCOPED_TRACE(c.name);
-        const auto bytes = ReadBytes(kFolder / (std::string(c.name) + ".WAV"));
+// What must hold for every effect, as one test per effect: a bad file hides no other. A file
+// that is no valid wave, or an empty one, fails here, before anything is measured.
+class EachEffectFile : public testing::TestWithParam<EffectCase> {
+protected:
+    void SetUp() override {
+        bytes = ReadBytes(FileOf(GetParam().name));
         const auto parsed = ParseWave(bytes);
         ASSERT_TRUE(parsed.wave) << parsed.error;
-        EXPECT_GE(Ms(*parsed.wave), c.minMs);
-        EXPECT_LE(Ms(*parsed.wave), c.maxMs);
-        // The game reads the same length from the header.
-        EXPECT_EQ(media::WaveLengthMs(bytes), static_cast<uint32_t>(Ms(*parsed.wave)));
+        wave = *parsed.wave;
+        ASSERT_FALSE(wave.samples.empty());
+    }
+
+    std::vector<uint8_t> bytes;  // the whole file
+    Wave wave;
+};
+
+TEST_P(EachEffectFile, IsAValidWaveOfItsLength) {
+    EXPECT_GE(Ms(wave), GetParam().minMs);
+    EXPECT_LE(Ms(wave), GetParam().maxMs);
+    // The game reads the same length from the header.
+    EXPECT_EQ(media::WaveLengthMs(bytes), static_cast<uint32_t>(Ms(wave)));
+}
+
+TEST_P(EachEffectFile, NeverClipsAndStartsAndEndsInSilence) {
+    EXPECT_LE(PeakOf(wave.samples), 0.9);
+    EXPECT_LT(std::abs(wave.samples.front()), 0.01);
+    EXPECT_LT(std::abs(wave.samples.back()), 0.01);
+}
+
+TEST_P(EachEffectFile, LevelSitsWithTheOthers) {
+    const bool quiet = GetParam().quiet;
+    const double loudest = LoudestDb(wave.samples);
+    EXPECT_GE(loudest, quiet ? -28.0 : -20.0);
+    EXPECT_LE(loudest, quiet ? -19.0 : -12.0);
+}
+
+TEST_P(EachEffectFile, SpectrumFitsTheName) {
+    const EffectCase& c = GetParam();
+    const double centroid = CentroidHz(wave.samples, wave.sampleRate);
+    if (c.minHz > 0) {
+        EXPECT_GE(centroid, c.minHz);
+    }
+    if (c.maxHz > 0) {
+        EXPECT_LE(centroid, c.maxHz);
     }
 }
 
-TEST(EffectFiles, NeverClipAndStartAndEndInSilence) {
-    for (const auto& c : kEffects) {
-        SCOPED_TRACE(c.name);
-        const Wave w = Load(c.name);
-        ASSERT_FALSE(w.samples.empty());
-        EXPECT_LE(PeakOf(w.samples), 0.9);
-        EXPECT_LT(std::abs(w.samples.front()), 0.01);
-        EXPECT_LT(std::abs(w.samples.back()), 0.01);
-    }
-}
-
-TEST(EffectFiles, LevelsSitTogether) {
-    for (const auto& c : kEffects) {
-        SCOPED_TRACE(c.name);
-        const double loudest = LoudestDb(Load(c.name).samples);
-        EXPECT_GE(loudest, c.quiet ? -28.0 : -20.0);
-        EXPECT_LE(loudest, c.quiet ? -19.0 : -12.0);
-    }
-}
-
-TEST(EffectFiles, SpectrumFitsTheName) {
-    for (const auto& c : kEffects) {
-        SCOPED_TRACE(c.name);
-        const Wave w = Load(c.name);
-        const double centroid = CentroidHz(w.samples, w.sampleRate);
-        if (c.minHz > 0) {
-            EXPECT_GE(centroid, c.minHz);
-        }
-        if (c.maxHz > 0) {
-            EXPECT_LE(centroid, c.maxHz);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Game, EachEffectFile, testing::ValuesIn(kEffects),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EffectFiles, HoldingClicksHigherThanReleasing) {
     const Wave hold = Load("holdDice"), release = Load("UnHoldDice");
